The view promises that the selection and the edited row keep their old numbers until a batch is applied, then move with their rows, and that a removed row drops out of both. The update tests never select or edit a row, so a slip there would leave a command or the row editor acting on the wrong row while the suite stays green. Cover removals, insertions and reloads with small cases worked out by hand, including what the row editor is told, and cover long runs of random batches too. Existing checks and their random sequences must stay as they are.

The update tests look closely at what a batch does to records and cells, but a batch also carries two pieces of state that are nothing but row numbers: the set of selected rows and the edited row. The contract in the view's header is explicit. Until the batch is applied both name the rows as they were, its application moves them with their rows, and a removed row leaves them. None of that is pinned down here, and the nearest check, the one on `updatedEditorRows`, only sees `kRowNotFound` because no row is being edited.

A mistake of this kind is easy to make and hard to notice. If the numbers are not moved, every rectangle and every cell is still right, so geometry checks pass. What goes wrong is that the selection now names some other row, and a command that works on the selected sections reaches the wrong text. The tests should therefore compare row identity before and after a batch, not positions on the screen.

I want two layers. A few cases with numbers that can be followed on paper say what the rule is, and a random run says that it holds for combinations nobody thought to write down. The hand-worked cases go beside the existing check on the row editor, since they continue the same subject, and the random one goes beside the other users of `RandomBatches`.

The first hand-worked case selects rows 0, 2, 4 and 6 out of eight, removes rows 1 and 2 and inserts one row at 3. After the removals the old rows run 0, 3, 4, 5, 6, 7, and the insertion turns that into 0, 3, 4, new, 5, 6, 7. Old row 4 is now number 2 and old row 6 is number 5, so the selection has to be {0, 2, 5}. A view that forgot to move the numbers would still answer {0, 2, 4, 6}, and one that only dropped the removed row would answer {0, 4, 6}.

The same case reads the selection once more just before `endUpdates()`, where it still has to be {0, 2, 4, 6}. This is the half of the contract that is easiest to break by moving the numbers eagerly inside `removeRows`. It also compares `selectedSections()` with the section pointers noted beforehand. Those three sections stay in the delegate throughout, so the raw pointers remain valid, and the comparison shows that the numbers and the delegate's rows agree.

Insertions deserve a case of their own because of the boundary. With rows 1 and 3 of four selected, one new row goes in at 1, exactly at a selected number, and another at 3, directly below where old row 1 ends up. The result runs 0, new, 1, new, 2, 3, so the selection becomes {2, 5}. An off-by-one comparison at the insertion point would either hand the selection to the new row or push old row 1 one place too far.

For the edited row I start from `setEditedRow(3)` in six rows, remove row 0 and insert at 1 and 2. The edited row becomes number 4. Since the header says that an edited row becomes the only selected one, the selection has to be {4} as well. The editor is a separate view that learns its row through `updatedFieldEditorForRow`, so the last number it is told must also be 4. I check the last entry of `updatedEditorRows` and not the whole list, because what matters here is the number the editor ends up with.

Removing the edited row is the opposite case. Row 2 goes away and old row 3 takes over its number, so a view that leaves the number alone would silently start editing the neighbour. The expected answer is `kRowNotFound` for the edited row, an empty selection, and `kRowNotFound` as the last thing the editor hears. A reload, finally, must change neither of the two, whether it is animated or not, even when the edited row itself is measured anew.

The random layer needs to know where each row went, and `RandomBatches::apply` currently returns nothing. It does hold all the information, because it changes the delegate itself. I let it keep a list of the numbers from before the batch and apply to it the same erasures and insertions that it applies to the delegate, with `kRowNotFound` standing for an inserted row. With four rows, removing row 1 and inserting at 2 turns 0, 1, 2, 3 into 0, 2, `kRowNotFound`, 3. A selection of {1, 3} then has to become {3}.

The obvious alternative is to remember the selected sections and look them up again after the batch. I decide against it for the random run, because removed sections are probably freed and a section inserted in the same batch could reuse the address, which would make a removed row seem to come back. Keeping the sections alive would depend on how `SectionPtr` may be copied. Plain numbers avoid both questions, and they are computed without asking the view anything, so the expectation stays independent of the code under test.

The lookup in that list has one trap. Inserted rows carry `kRowNotFound`, and the edited row is also `kRowNotFound` when nothing is edited. A plain search would then find the first inserted row and claim that it is being edited. `rowAfter` therefore answers `kRowNotFound` for that value before it searches.

The existing users of `apply` must see exactly the batches they see today, since their seeds fix a sequence of picks. Maintaining the list draws no random number, and the height and level of an inserted row are still drawn in the same braces and the same order. The calls that ignore the result remain valid, so I leave the return value without any attribute that would make them warn.

In the random test each round sometimes picks a new selection, sometimes a new edited row, and otherwise keeps what the last batches left, so shifts pile up over several batches. The list of rows can become empty, and then nothing is picked. I read the selection and the edited row back from the view right before each batch. That way the test says only what a batch does to them, and makes no claim about how the setters arrange them.

A random test can also pass because nothing interesting happens. I count the rounds in which the selection's numbers changed and those in which it lost a row, and require both counts to be above zero. The run uses its own seed and its own view, so editing a row cannot influence the exact comparison of cells that the record test makes at its end. I leave out the cover of descendant rows, because the header does not say how a batch treats it, and a guess would not belong in a test.

@@ -5,7 +5,8 @@
  * the new heights back through the delegate. Fades and moves have to be checked before
  * finishAnimations(), which advances the clock past their end. Some tests trace a few rows by
  * hand, while others repeat seeded random edits, with RandomBatches applying the same changes to
- * the delegate and the view.
+ * the delegate and the view. It also tells where each row went, which the selection and the edited
+ * row have to follow.
  */
 #include "outline_view/task_view.hpp"
 
@@ -246,6 +247,84 @@
     // A reload outside beginUpdates() counts as a batch of its own and reports exactly once. No
     // row is being edited, so the reported row is kRowNotFound.
     EXPECT_EQ(view->updatedEditorRows, std::vector<std::uint64_t>{kRowNotFound});
+}
+
+TEST_F(TaskViewTest, TheSelectionMovesWithItsRowsAtTheBatchEndAndARemovedRowLeavesIt) {
+    load(uniformRows(8));
+    view->setSelectedRows({0, 2, 4, 6});
+    // Row 2 is about to go; the sections of the other three stay with the delegate.
+    const std::vector<model::Section*> kept = {rows.sections[0].get(), rows.sections[4].get(),
+                                               rows.sections[6].get()};
+    rows.erase(2);
+    rows.erase(1);
+    rows.insert(3, {20});
+    view->beginUpdates();
+    view->removeRows({1, 2}, false);
+    view->insertRows({3}, false);
+    EXPECT_EQ(view->selectedRows(), (RowIndexes{0, 2, 4, 6})) << "the old numbers until the batch is applied";
+    view->endUpdates();
+
+    // The old rows now run 0, 3, 4, new, 5, 6, 7.
+    EXPECT_EQ(view->selectedRows(), (RowIndexes{0, 2, 5}));
+    EXPECT_EQ(view->selectedSections(), kept);
+}
+
+TEST_F(TaskViewTest, ARowInsertedAtASelectedNumberDoesNotTakeTheSelection) {
+    load(uniformRows(4));
+    view->setSelectedRows({1, 3});
+    // One new row exactly at a selected number, one directly below that selected row: the old rows
+    // then run 0, new, 1, new, 2, 3.
+    rows.insert(1, {20});
+    rows.insert(3, {20});
+    view->insertRows({1, 3}, false);
+    EXPECT_EQ(view->selectedRows(), (RowIndexes{2, 5}));
+}
+
+TEST_F(TaskViewTest, TheEditedRowMovesWithItsRowAndTheRowEditorIsToldItsNewNumber) {
+    load(uniformRows(6));
+    model::Section* const section = rows.sections[3].get();
+    view->setEditedRow(3);
+    view->updatedEditorRows.clear();
+    rows.erase(0);
+    rows.insert(1, {20});
+    rows.insert(2, {20});
+    view->beginUpdates();
+    view->removeRows({0}, false);
+    view->insertRows({1, 2}, false);
+    EXPECT_EQ(view->editedRow(), 3u) << "the old number until the batch is applied";
+    view->endUpdates();
+
+    // One row fewer and two more above it.
+    EXPECT_EQ(view->editedRow(), 4u);
+    EXPECT_EQ(view->editedSection(), section);
+    EXPECT_EQ(view->selectedRows(), RowIndexes{4});
+    ASSERT_FALSE(view->updatedEditorRows.empty());
+    EXPECT_EQ(view->updatedEditorRows.back(), 4u);
+}
+
+TEST_F(TaskViewTest, TheRowBelowARemovedEditedRowIsNotEditedInItsPlace) {
+    load(uniformRows(5));
+    view->setEditedRow(2);
+    view->updatedEditorRows.clear();
+    // Old row 3 takes the number 2, and must take neither the editor nor the selection with it.
+    rows.erase(2);
+    view->removeRows({2}, false);
+    EXPECT_EQ(view->editedRow(), kRowNotFound);
+    EXPECT_TRUE(view->selectedRows().empty());
+    ASSERT_FALSE(view->updatedEditorRows.empty());
+    EXPECT_EQ(view->updatedEditorRows.back(), kRowNotFound);
+}
+
+TEST_F(TaskViewTest, AReloadLeavesTheEditedRowEditedAndSelected) {
+    load(uniformRows(5));
+    view->setEditedRow(2);
+    for (bool animated : {false, true}) {
+        rows.heights[2] += 10;
+        view->reloadRows({1, 2}, animated);
+        EXPECT_EQ(view->editedRow(), 2u);
+        EXPECT_EQ(view->selectedRows(), RowIndexes{2});
+        finishAnimations();
+    }
 }
 
 // Heights changing one row at a time, with scrolling between: the rows
@@ -307,11 +386,30 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     double height() { return pick(16, 60) + (pick(0, 1) ? 0.5 : 0); }
 
+    // For each row after a batch the number it had before; kRowNotFound for an inserted row.
+    using RowOrigins = std::vector<std::uint64_t>;
+
+    // The number a row has after the batch; kRowNotFound for a removed row and for no row.
+    static std::uint64_t rowAfter(std::uint64_t before, const RowOrigins& origins) {
+        // Looked up, "no row" would be taken for the first inserted one.
+        if (before == kRowNotFound) return kRowNotFound;
+        const auto it = std::find(origins.begin(), origins.end(), before);
+        return it == origins.end() ? kRowNotFound : static_cast<std::uint64_t>(it - origins.begin());
+    }
+    static RowIndexes rowsAfter(const RowIndexes& before, const RowOrigins& origins) {
+        RowIndexes after;
+        for (std::uint64_t row : before)
+            if (const std::uint64_t now = rowAfter(row, origins); now != kRowNotFound) after.insert(now);
+        return after;
+    }
+
     // Makes one random batch: the delegate's rows are changed completely first, then the view is
     // told in the same numbering. Reloads and removals use the numbers from before the batch,
-    // insertions those of the result.
-    void apply(testing::RowsDelegate& rows, TaskView& view) {
+    // insertions those of the result. Returns where the rows came from, worked out without the view.
+    RowOrigins apply(testing::RowsDelegate& rows, TaskView& view) {
         const std::size_t count = rows.heights.size();
+        RowOrigins origins;
+        for (std::uint64_t row = 0; row < count; ++row) origins.push_back(row);
         RowIndexes removals, reloads, insertions;
         const int kind = pick(0, 3);
         // Kind 0 makes no removals and kind 1 no insertions, so batches that only shrink or only
@@ -327,13 +425,19 @@
         for (std::uint64_t row : reloads) rows.heights[row] = pick(0, 1) ? height() : rows.heights[row];
         // Going from the highest number down keeps the lower ones valid: for 1 and 3, erasing 1
         // first would turn old row 3 into row 2.
-        for (auto it = removals.rbegin(); it != removals.rend(); ++it) rows.erase(*it);
+        for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+            rows.erase(*it);
+            origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(*it));
+        }
         const std::size_t afterRemovals = rows.heights.size();
         // The upper bound grows with the positions already chosen, so inserting them in ascending
         // order never goes past the end. With 4 rows left, 4 and then 5 are both possible.
         for (int i = kind == 1 ? 0 : pick(0, 3); i > 0; --i)
             insertions.insert(static_cast<std::uint64_t>(pick(0, static_cast<int>(afterRemovals + insertions.size()))));
-        for (std::uint64_t at : insertions) rows.insert(at, {height(), pick(0, 3)});
+        for (std::uint64_t at : insertions) {
+            rows.insert(at, {height(), pick(0, 3)});
+            origins.insert(origins.begin() + static_cast<std::ptrdiff_t>(at), kRowNotFound);
+        }
 
         view.beginUpdates();
         // Each call draws its own animation flag, so the calls within a batch can disagree, and
@@ -342,6 +446,7 @@
         if (!removals.empty()) view.removeRows(removals, pick(0, 1));
         if (!insertions.empty()) view.insertRows(insertions, pick(0, 1));
         view.endUpdatesAnimated(pick(0, 1));
+        return origins;
     }
 
 private:
@@ -382,6 +487,43 @@
     }
 }
 
+TEST_F(TaskViewTest, TheSelectionAndTheEditedRowFollowTheirRowsThroughRandomBatches) {
+    std::vector<TestRow> initial;
+    for (int i = 0; i < 40; ++i) initial.push_back({20, i % 3});
+    load(initial);
+    RandomBatches batches(13);
+    int roundsRenumbered = 0, roundsWithLoss = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int last = static_cast<int>(rows.heights.size()) - 1;
+        // Kinds 2 to 4 keep what the batches before left, so that shifts pile up.
+        const int kind = batches.pick(0, 4);
+        if (kind == 0 && last >= 0) {
+            RowIndexes picked;
+            for (int i = batches.pick(1, 6); i > 0; --i)
+                picked.insert(static_cast<std::uint64_t>(batches.pick(0, last)));
+            view->setEditedRow(kRowNotFound);
+            view->setSelectedRows(picked);
+        } else if (kind == 1 && last >= 0) {
+            view->setEditedRow(static_cast<std::uint64_t>(batches.pick(0, last)));
+        }
+        const RowIndexes selected = view->selectedRows();
+        const std::uint64_t edited = view->editedRow();
+
+        const RandomBatches::RowOrigins origins = batches.apply(rows, *view);
+        const RowIndexes expected = RandomBatches::rowsAfter(selected, origins);
+        ASSERT_EQ(view->selectedRows(), expected) << "round " << round;
+        ASSERT_EQ(view->editedRow(), RandomBatches::rowAfter(edited, origins)) << "round " << round;
+        if (expected != selected) ++roundsRenumbered;
+        if (expected.size() < selected.size()) ++roundsWithLoss;
+
+        if (batches.pick(0, 2) == 0) finishAnimations();
+        settle();
+    }
+    // Otherwise the rounds above would have shown nothing.
+    EXPECT_GT(roundsRenumbered, 0);
+    EXPECT_GT(roundsWithLoss, 0);
+}
+
 TEST_F(PadTaskViewTest, RecordsFollowTheRowsThroughRandomBatchesOnAPad) {
     load(uniformRows(40, 24.5));
     RandomBatches batches(11);
